The tests for places the record cannot be written to promise that a refused append writes nowhere else and leaves what the record already held readable. For the spoiled places they check only the error, the time taken and one neighbouring file. Several of them even delete the record first. Please make these tests show that a refused append changes no file in the scratch folder, and that the record reads as before and takes the next append once the place is put right. Cover the no-permission case too, name the attempts expected after a full disk, and include a record that is a link to a missing file.

The opening comment makes three promises about an append to a bad place: it says so at once, it writes nowhere else, and it leaves what the record already held readable. The parameterized test holds the code to the first promise through the 500ms bound and the expected error. It holds it to the second only through one file, `elsewhere`, which must still say `precious`. It never looks at the record after the refusal, so the third promise goes unchecked for these rows.

Take `PlaceWritableByTheGroup` as an example. The place gets mode 0770 and the expected error is `NotPrivate`. Suppose `append` wrote the line for attempt `b` first and then returned `NotPrivate`. Under the present lines the error matches and `elsewhere` still holds `precious`, so the test passes. The user would be told that the record was refused while the line had in fact gone into a file that others can replace.

The rows themselves stand in the way of a better check. `RecordIsALink`, `RecordIsAFifo` and `RecordIsADirectory` call `fs::remove` on the record before they put something else in its spot, and `PlaceUnderAFile` removes the whole place. After that there is no record left whose survival could be tested. So the rows have to move the record, or its directory, to another name inside the scratch folder instead of destroying it.

For the "nowhere else" half I want to compare the whole scratch folder before and after the append, not one chosen file. `TreeOf` walks the folder and maps each path to what is found there: the bytes of a regular file, the target of a link, and only the kind for the rest. In the group-writable example the entry for `history.jsonl` would then hold one line before and two lines after, and the comparison would fail as it should. The existing check on `elsewhere` stays, because it names the most important victim directly.

The walk has to be careful with the very objects these rows create. Opening a FIFO for reading can block until a writer comes, so `TreeOf` asks for `symlink_status` first and reads only regular files. `recursive_directory_iterator` does not follow directory links by default, so in `PlaceIsALink` the moved directory is visited once, under its own name, and the link is recorded by its target.

I leave modes and owners out of the snapshot on purpose. `HistoryFile` does narrow the modes of its own place in legitimate cases, and as root `InChild` hands the files to `kTester` before the body runs. Including ownership would make the no-permission comparison fail because of the test's own preparation. Names, kinds, link targets and bytes are what "writes nowhere else" is about.

For the readable half, each row gets a second function, `mend`, which undoes `arrange`. A new parameterized test appends `a`, spoils the place, sees the append of `b` refused with the row's error, mends the place, and then looks at the record. It must have the same bytes as before and read as exactly attempt `a`. Then the append of `b` must succeed, and the record must read as `a` and `b`. This is also what a user lives through: a warning appears, the directory gets fixed, and the history carries on.

An alternative is to call `read` while the place is still spoiled and expect a particular error. I decide against that. The interface describes `read` as taking the lock and returning the bytes, but it does not say which error each bad place gives to a reader, or whether a group-writable place is refused for reading at all. Fixing such answers in a test would invent a contract. Reading after the mend relies only on behaviour that is already promised.

Most `mend` functions are small and shared. `PutBack` removes whatever stands in the way and renames the kept original into its old position. `fs::remove` suits every intruder here: a link, a FIFO, an empty directory or a plain file, and it removes a link rather than its target. The two rows that widen the mode go back to 0700 through `ClosePlace`, and the two ownership rows chown back to the effective user. `HistoryFile` keeps only the directory string, so one object can be used before, during and after the repair.

The matching row that is missing is a record that is a link to a path where nothing exists. The present `RecordIsALink` row points at `elsewhere`, which does exist. A link to nothing is a different danger, because an open that creates missing files and follows links would make a new file at the target. The interface says that a link counts as `NotPrivate`, with no exception for a dangling one, so that is the error to expect. The snapshot matters most here: if a file named `nothing` appeared in the scratch folder, the comparison would show it as an additional entry.

The no-permission test runs in a child and reports only an exit code, so today it says that the error is `WriteFailed` with `EACCES` and no more. I take the snapshot after the mode becomes 0400 and compare it once the child has ended. Then a second child restores 0600, appends `b`, and expects two attempts. This has to happen in a child as well, because in a root run the record now belongs to `kTester`, and an append by root itself would meet another user's file. The steps return different codes, so a failure tells which step went wrong.

The full-disk test already compares bytes and then appends `c`, but it ends by counting: no warnings and two attempts. A count of 2 would also be satisfied if the record held `b` and `c` with `a` lost. `ExpectAttempts` compares the ids in order, so the final state must be `a` and then `c`. It also requires a good status and no warnings, so nothing the old lines demanded is given up. I also read the record right after the failed append, where it must give just `a`.

Attempt `b` is now needed in several tests, so its encoded line becomes a constant, `kNext`, beside `kRecord`. It is built from the same id and time as before, so in the full-disk test the room of 100 bytes past the present size is used by the same line. The opening comment should also state the stronger promise: nothing changes, and the record goes on once the place is put right.

What these tests pin down, then, is that a refusal has no side effects on names or contents and that it does not last. The rows that hand files to another user still need root and are skipped without it, in the new test as in the old one. Nothing outside the tests has to change, since everything expected follows from what the interface of `HistoryFile` and the history reader already promise.

@@ -1,8 +1,9 @@
 // Places the record cannot be written to: links where the directory or the
 // file should be, a FIFO, places another user owns or can write to, no
-// permission, a full disk. Each append says so at once, writes nowhere else,
-// and leaves what the record already held readable. And the place the record
-// makes for itself is the user's alone.
+// permission, a full disk. Each append says so at once, changes no file there
+// or elsewhere, and leaves what the record already held readable: once the
+// place is put right, the record goes on from where it was. And the place the
+// record makes for itself is the user's alone.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,55 @@
 constexpr uid_t kTester = 61020;  // the user a root run switches to
 
 const std::string kRecord = EncodeRecord(StartRecord("a", "2026-12-01T09:00:00Z"));
+const std::string kNext = EncodeRecord(StartRecord("b", "2026-12-02T09:00:00Z"));
 
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777U;
 }
+
+// All there is under root, by path: a file with its bytes, a link with its
+// target, anything else by its kind. Follows no link and opens only plain
+// files, so a FIFO cannot hold it up.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& found = tree[entry.path().string()];
+        if (fs::is_symlink(status)) {
+            found = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            found = "file: " + FileBytes(entry.path());
+        } else {
+            found = fs::is_directory(status) ? "directory" : "other";
+        }
+    }
+    return tree;
+}
+
+// The record reads without a warning and holds these attempts, in this order.
+void ExpectAttempts(const HistoryFile& file, const std::vector<std::string>& expected) {
+    const HistoryQuery query = QueryHistory(file);
+    EXPECT_TRUE(query.status.ok()) << query.status.text();
+    EXPECT_TRUE(query.warnings.empty());
+    std::vector<std::string> found;
+    for (const UpdateAttempt& attempt : query.attempts) found.push_back(attempt.attempt);
+    EXPECT_EQ(found, expected);
+}
+
+// Where the record, or its whole place, is kept while something else stands
+// in its stead.
+fs::path AsideOf(const ScratchPlace& s) { return s.root() / "aside"; }
+
+void PutBack(const ScratchPlace& s, const fs::path& where) {
+    fs::remove(where);
+    fs::rename(AsideOf(s), where);
+}
+
+void PutPlaceBack(const ScratchPlace& s) { PutBack(s, s.place()); }
+void PutRecordBack(const ScratchPlace& s) { PutBack(s, s.recordFile()); }
+void ClosePlace(const ScratchPlace& s) { ASSERT_EQ(::chmod(s.place().c_str(), 0700), 0); }
 
 // Runs body in a child process; its exit code. With a place given and root,
 // as kTester, to whom the place is handed first.
@@ -68,8 +114,10 @@
     const char* name;
     bool needsRoot;
     // Spoils the place (a fresh directory inside scratch, already holding
-    // one record unless the row replaces it).
+    // one record). What the row replaces is kept at AsideOf.
     std::function<void(const ScratchPlace&)> arrange;
+    // Undoes arrange: the record stands where it stood, the user's alone.
+    std::function<void(const ScratchPlace&)> mend;
     HistoryError expected;
 };
 
@@ -83,12 +131,31 @@
     ASSERT_TRUE(file.append(kRecord).ok());
     WriteFileBytes(scratch.root() / "elsewhere", "precious");
     row.arrange(scratch);
+    const auto left = TreeOf(scratch.root());
 
     const auto began = std::chrono::steady_clock::now();
-    const HistoryStatus status = file.append(EncodeRecord(StartRecord("b", "2026-12-02T09:00:00Z")));
+    const HistoryStatus status = file.append(kNext);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
     EXPECT_EQ(status.error, row.expected) << status.text();
     EXPECT_EQ(FileBytes(scratch.root() / "elsewhere"), "precious");
+    EXPECT_EQ(TreeOf(scratch.root()), left);
+}
+
+TEST_P(UnwritablePlace, TheRecordGoesOnOnceThePlaceIsPutRight) {
+    const Unwritable& row = GetParam();
+    if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+    ScratchPlace scratch;
+    const HistoryFile file(scratch.place());
+    ASSERT_TRUE(file.append(kRecord).ok());
+    const std::string before = FileBytes(scratch.recordFile());
+    row.arrange(scratch);
+    EXPECT_EQ(file.append(kNext).error, row.expected);
+
+    row.mend(scratch);
+    EXPECT_EQ(FileBytes(scratch.recordFile()), before);
+    ExpectAttempts(file, {"a"});
+    EXPECT_TRUE(file.append(kNext).ok());
+    ExpectAttempts(file, {"a", "b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,45 +163,64 @@
     ::testing::Values(
         Unwritable{"PlaceIsALink", false,
                    [](const ScratchPlace& s) {
-                       fs::rename(s.place(), s.root() / "real");
-                       fs::create_directory_symlink(s.root() / "real", s.place());
-                   },
+                       fs::rename(s.place(), AsideOf(s));
+                       fs::create_directory_symlink(AsideOf(s), s.place());
+                   },
+                   PutPlaceBack,
                    HistoryError::NotPrivate},
         Unwritable{"RecordIsALink", false,
                    [](const ScratchPlace& s) {
-                       fs::remove(s.recordFile());
+                       fs::rename(s.recordFile(), AsideOf(s));
                        fs::create_symlink(s.root() / "elsewhere", s.recordFile());
                    },
+                   PutRecordBack,
+                   HistoryError::NotPrivate},
+        // An open that follows it would make the missing file.
+        Unwritable{"RecordIsALinkToNothing", false,
+                   [](const ScratchPlace& s) {
+                       fs::rename(s.recordFile(), AsideOf(s));
+                       fs::create_symlink(s.root() / "nothing", s.recordFile());
+                   },
+                   PutRecordBack,
                    HistoryError::NotPrivate},
         Unwritable{"RecordIsAFifo", false,
                    [](const ScratchPlace& s) {
-                       fs::remove(s.recordFile());
+                       fs::rename(s.recordFile(), AsideOf(s));
                        ASSERT_EQ(::mkfifo(s.recordFile().c_str(), 0600), 0);
                    },
+                   PutRecordBack,
                    HistoryError::NotPrivate},
         Unwritable{"RecordIsADirectory", false,
                    [](const ScratchPlace& s) {
-                       fs::remove(s.recordFile());
+                       fs::rename(s.recordFile(), AsideOf(s));
                        fs::create_directory(s.recordFile());
                    },
+                   PutRecordBack,
                    HistoryError::WriteFailed},
         Unwritable{"PlaceWritableByTheGroup", false,
                    [](const ScratchPlace& s) { ASSERT_EQ(::chmod(s.place().c_str(), 0770), 0); },
+                   ClosePlace,
                    HistoryError::NotPrivate},
         Unwritable{"PlaceWritableByAll", false,
                    [](const ScratchPlace& s) { ASSERT_EQ(::chmod(s.place().c_str(), 01777), 0); },
+                   ClosePlace,
                    HistoryError::NotPrivate},
         Unwritable{"PlaceOfAnotherUser", true,
                    [](const ScratchPlace& s) { ASSERT_EQ(::chown(s.place().c_str(), kOther, kOther), 0); },
+                   [](const ScratchPlace& s) { ASSERT_EQ(::chown(s.place().c_str(), ::geteuid(), ::getegid()), 0); },
                    HistoryError::NotPrivate},
         Unwritable{"RecordOfAnotherUser", true,
                    [](const ScratchPlace& s) { ASSERT_EQ(::chown(s.recordFile().c_str(), kOther, kOther), 0); },
+                   [](const ScratchPlace& s) {
+                       ASSERT_EQ(::chown(s.recordFile().c_str(), ::geteuid(), ::getegid()), 0);
+                   },
                    HistoryError::NotPrivate},
         Unwritable{"PlaceUnderAFile", false,
                    [](const ScratchPlace& s) {
-                       fs::remove_all(s.place());
+                       fs::rename(s.place(), AsideOf(s));
                        WriteFileBytes(s.place(), "a file");
                    },
+                   PutPlaceBack,
                    HistoryError::NotPrivate}),
     [](const ::testing::TestParamInfo<Unwritable>& row) { return std::string(row.param.name); });
 
@@ -145,11 +231,20 @@
     const HistoryFile file(scratch.place());
     ASSERT_TRUE(file.append(kRecord).ok());
     ASSERT_EQ(::chmod(scratch.recordFile().c_str(), 0400), 0);
+    const auto left = TreeOf(scratch.root());
     const int said = InChild(scratch.place(), [&] {
         const HistoryStatus status = file.append(kRecord);
         return status.error == HistoryError::WriteFailed && status.systemError == EACCES ? 0 : 1;
     });
     EXPECT_EQ(said, 0);
+    EXPECT_EQ(TreeOf(scratch.root()), left);
+    // With the permission back the same user's record goes on.
+    const int after = InChild(scratch.place(), [&] {
+        if (::chmod(scratch.recordFile().c_str(), 0600) != 0) return 2;
+        if (!file.append(kNext).ok()) return 3;
+        return QueryHistory(file).attempts.size() == 2u ? 0 : 1;
+    });
+    EXPECT_EQ(after, 0);
 }
 
 TEST(UnwritablePlace, AFullDiskLeavesTheRecordAsItWas) {
@@ -162,16 +257,15 @@
         // Room for part of the next line only.
         const rlimit limit{static_cast<rlim_t>(before.size() + 100), static_cast<rlim_t>(before.size() + 100)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const HistoryStatus status = file.append(EncodeRecord(StartRecord("b", "2026-12-02T09:00:00Z")));
+        const HistoryStatus status = file.append(kNext);
         return status.error == HistoryError::WriteFailed && status.systemError == EFBIG ? 0 : 1;
     });
     EXPECT_EQ(said, 0);
     EXPECT_EQ(FileBytes(scratch.recordFile()), before);
+    ExpectAttempts(file, {"a"});
     // And the next append, with room again, goes on a line of its own.
     ASSERT_TRUE(file.append(EncodeRecord(StartRecord("c", "2026-12-03T09:00:00Z"))).ok());
-    const HistoryQuery query = QueryHistory(file);
-    EXPECT_TRUE(query.warnings.empty());
-    EXPECT_EQ(query.attempts.size(), 2u);
+    ExpectAttempts(file, {"a", "c"});
 }
 
 TEST(RecordPlace, IsTheUsersAloneEvenWhenItWasLeftOpenToReading) {
